The scripted feed checks in the cycle tests refuse a bad page only when it is the first page of a pull. Nothing there shows what happens when the first page is good and a later one is malformed or fails to download. The cycle must then report that error and leave the database as it was, with the queued upload still pending. A rescan that fails this way must begin at 0 again. Please cover these cases. Also make scripted pages readable: today they are rows of bare numbers and booleans that need a comment to decode.

The table in FeedChecksOfTheScriptedTransport gives each case a vector of pages, yet each of its seven entries holds exactly one page. The loop that queues the pages is therefore ready for longer feeds, but no case uses it. Those checks show that a bad first page is refused. They say nothing about a bad page that arrives after a good one.

The second situation is the more dangerous one. When page two turns out to be bad, the cycle already holds valid changes from page one, and its upload has been answered. A cycle that stored page one early, moved the cursor to its end or dropped the acknowledged operation would still pass every entry in the present table. The table also runs on a nearly empty database with the cursor at 0, so comparing state() before and after has little to catch.

The second weakness is how pages are written. A value such as { 2, { snapshot(3, id, "x") }, 2, 5, true } can be read only with the comment above the table, which lists what the five members mean. The other scripted tests repeat the same form with numbers like 5, 5, false or 7, 7, false. Adding a dozen two-page cases in that form would make the table very hard to check by eye, so I want to fix the notation first and then build the new cases on it.

Nearly all of these pages follow two rules: the watermark is the same throughout a feed, and more pages follow exactly when the next position is short of the watermark. A small Feed class can hold the watermark once and derive has_more from it. Then page(next, changes) is enough for most tests, last_page covers a feed that stops early, and add takes an answer exactly as given. I considered using only designated initialisers on sync::Pull, which would name the members. That would still repeat the version, the watermark and the flag on each page, and would hide which of them a case gets wrong on purpose.

The translation must give the same values as today. The "skipped backwards" case is { 2, { snapshot(3, id, "x") }, 2, 5, true } now. Feed(5).page(2, ...) gives version 2, next position 2, watermark 5 and has_more true, because 2 is less than 5, so the expected message stays "Change cursor skipped backwards". "Next beyond until" becomes Feed(5).page(6), where 6 < 5 is false and has_more is false as before. The "incomplete" case is the exception: it stops at 3 of 5 and says that nothing follows, so it needs last_page(3, ...).

Snapshots get similar treatment. The existing snapshot function takes only a title, which is why two tests spell out all six members to pass other fields, and the purge test spells them out for each change. I split out snapshot_of for a given field object and add purged for an item that is gone. I do not overload snapshot for this, because a string literal would convert equally well to std::string and to Json, and existing calls such as snapshot(k, id, "t") would become ambiguous. The bad revision case takes a normal snapshot at 3 and sets its revision to 2, so the one wrong value stands out.

Three other failure tests repeat the same sequence as the table loop: take state(), run the cycle, compare the message and compare state() again. I put that into expect_refused in the fixture. It also checks that the script has no unread answers left. For a two-page feed this matters, since it shows that the cycle really reached the bad page. The helper leaves the transport with the caller, so the existing checks on pushes and on the first pull position stay where they are.

The new test for later pages starts by applying one pulled task at position 1, so there is a row, a baseline and a cursor that could be damaged. It then adds a local task and calls prepare(), so that the queued operation already belongs to the state before each round. Every case opens with the same good page, which renames the pulled task at position 2 under watermark 5. If any of that page leaked into the database, the comparison would show the new title, the moved cursor or both.

Each second page should break one rule, so that the expected message does not depend on the order in which the cycle makes its checks. For the changed watermark I use a page with a snapshot at 5, next position 5, watermark 6 and has_more true. It makes progress and is consistent in itself, and it disagrees only with the 5 of the first page. For out-of-order changes I put 4 before 3, both after position 2. I leave out a second page whose next position lies before 2, because more than one message could fit it and I would be guessing.

The no-progress case shows the notation at work. After a first page that ends at 2, page(2) gives an empty page with next position 2, watermark 5 and has_more true. The present table has nothing like it. In the new test the cycle has to answer "Pull made no progress" and keep the cursor at 1. The injected fault of an empty page that claims more already expects that message from the fake service, and here the condition follows a page that was good.

A lost connection also belongs among the later-page failures. The scripted transport queues results, not bare pages, so an error can stand in the script like any other answer. The transport contract says that the cycle passes such a message on, so the test can expect "connection lost" unchanged.

After each refusal the test checks that two pulls were made, from 1 and from 2, and that the single push carried the operation id that was queued at the start. At the end a sound two-page feed runs on the same database and must return "ok". The cursor is then 5, one pulled task is renamed and another is added. That last step guards against a failure that leaves the comparison equal but blocks the next sync.

A rescan needs its own test because it starts at 0 although the stored cursor is further on. With cursor 5 and v2_rescan set, a feed that fails after position 2 must change nothing, so the second attempt has to ask from 0 again and not from 2. I run the failure twice to pin that down, then let the whole feed through and expect both rescan keys to be gone. A rescan stopped by the page cap keeps its place between cycles, which makes it worth showing that a failed one does not.

The two long-feed tests build the same 1001 pages and differ only in the title, so one function can produce both feeds. Their page values stay the same: page k holds the snapshot at k, ends at k and says more follows while k is below the total. No existing expectation is weakened, and the product code is not involved. If one of the new cases fails, it most probably points to a real difference in how the cycle treats later pages.

@@ -40,8 +40,65 @@
 
 // Uses one number as feed position and as revision. The two must agree: a snapshot at position 3
 // with revision 2 is refused in FeedChecksOfTheScriptedTransport.
+sync::Snapshot snapshot_of(int64_t sequence, const std::string& id, const Json& fields) {
+    return { sequence, "task", id, sequence, false, fields.dump() };
+}
+
 sync::Snapshot snapshot(int64_t sequence, const std::string& id, const std::string& title) {
-    return { sequence, "task", id, sequence, false, task_fields(title).dump() };
+    return snapshot_of(sequence, id, task_fields(title));
+}
+
+// The item is gone for good, so there are no fields to send.
+sync::Snapshot purged(int64_t sequence, const std::string& id) {
+    return { sequence, "task", id, sequence, true, "{}" };
+}
+
+// A different item for each number; number 5 is remote_id.
+std::string numbered_id(int64_t number) {
+    return fmt::format("50000000-0000-4000-a000-{:012}", number);
+}
+
+// The scripted answers to one pull. The watermark is given once, because a sound feed repeats it
+// on every page.
+class Feed {
+public:
+    explicit Feed(int64_t until) : m_until(until) {}
+
+    // A page that ends at `next`. It says that more follows while that is short of the watermark.
+    Feed& page(int64_t next, std::vector<sync::Snapshot> changes = {}) {
+        return add(
+            sync::Pull { sync::protocol_version, std::move(changes), next, m_until, next < m_until });
+    }
+
+    // A page that says nothing follows, wherever it ends.
+    Feed& last_page(int64_t next, std::vector<sync::Snapshot> changes = {}) {
+        return add(sync::Pull { sync::protocol_version, std::move(changes), next, m_until, false });
+    }
+
+    // Any answer as it is: a page that breaks the rules above, or a failed download.
+    Feed& add(base::Result<sync::Pull> answer) {
+        m_answers.push_back(std::move(answer));
+        return *this;
+    }
+
+    void queue_on(ScriptedTransport& transport) const {
+        for (const auto& answer : m_answers) {
+            transport.pull_answers.push_back(answer);
+        }
+    }
+
+private:
+    int64_t m_until;
+    std::vector<base::Result<sync::Pull>> m_answers;
+};
+
+// Makes pages, positions and items the same number.
+Feed one_item_per_page(int64_t total, const std::string& title) {
+    Feed feed(total);
+    for (int64_t k = 1; k <= total; ++k) {
+        feed.page(k, { snapshot(k, numbered_id(k), title) });
+    }
+    return feed;
 }
 
 // Adds a fake service with account 42 to the replica fixture. Both cycle() forms open a new
@@ -84,6 +141,16 @@
             }
         }
         return all;
+    }
+
+    // Runs a cycle on a feed whose last answer is the one that breaks it. The cycle must read that
+    // far, report the message and change nothing.
+    void expect_refused(ScriptedTransport& transport, const Feed& feed, const std::string& message) {
+        feed.queue_on(transport);
+        auto before = state();
+        EXPECT_EQ(cycle(transport), message);
+        EXPECT_TRUE(transport.pull_answers.empty());
+        EXPECT_EQ(state(), before);
     }
 
     test_support::FakeSyncService service;
@@ -246,39 +313,112 @@
 TEST_F(CycleTest, FeedChecksOfTheScriptedTransport) {
     struct Case {
         const char* name;
-        std::vector<sync::Pull> pages;
+        Feed feed;
         std::string message;
     };
-    const std::string id = remote_id;
-    // A page lists version, snapshots, next position, watermark and whether more follows. The
-    // stored cursor is 0, so a watermark of -1 lies before it. "Skipped backwards" has a snapshot
-    // at 3 but a next position of 2; "incomplete" stops at 3 of 5 and says that nothing follows.
+    auto bad_revision = snapshot(3, remote_id, "x");
+    bad_revision.revision = 2;
+    // The stored cursor is 0, so a watermark of -1 lies before it. "Skipped backwards" has a
+    // snapshot at 3 but a next position of 2; "incomplete" stops at 3 of 5 and says that nothing
+    // follows.
     const Case cases[] = {
-        { "until before after", { { 2, {}, -1, -1, false } }, "Invalid change cursor" },
-        { "next beyond until", { { 2, {}, 6, 5, false } }, "Invalid change cursor" },
-        { "beyond watermark", { { 2, { snapshot(6, id, "x") }, 5, 5, false } }, "Unordered change feed" },
-        { "skipped backwards",
-          { { 2, { snapshot(3, id, "x") }, 2, 5, true } },
+        { "until before after", Feed(-1).page(-1), "Invalid change cursor" },
+        { "next beyond until", Feed(5).page(6), "Invalid change cursor" },
+        { "beyond watermark", Feed(5).page(5, { snapshot(6, remote_id, "x") }), "Unordered change feed" },
+        { "skipped backwards", Feed(5).page(2, { snapshot(3, remote_id, "x") }),
           "Change cursor skipped backwards" },
-        { "incomplete", { { 2, { snapshot(3, id, "x") }, 3, 5, false } }, "Incomplete pull cycle" },
-        { "bad revision",
-          { { 2, { { 3, "task", id, 2, false, task_fields("x").dump() } }, 5, 5, false } },
-          "Invalid cloud revision" },
-        { "bad identity",
-          { { 2, { { 3, "task", "inbox", 3, false, task_fields("x").dump() } }, 5, 5, false } },
-          "Invalid cloud identity" },
+        { "incomplete", Feed(5).last_page(3, { snapshot(3, remote_id, "x") }), "Incomplete pull cycle" },
+        { "bad revision", Feed(5).page(5, { bad_revision }), "Invalid cloud revision" },
+        { "bad identity", Feed(5).page(5, { snapshot(3, "inbox", "x") }), "Invalid cloud identity" },
     };
     // The cases do not affect each other: each has its own transport, and a refused feed leaves
     // the cursor where it was.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedTransport transport;
-        for (const auto& page : c.pages) {
-            transport.pull_answers.push_back(page);
-        }
-        auto before = state();
-        EXPECT_EQ(cycle(transport), c.message) << c.name;
-        EXPECT_EQ(state(), before) << c.name;
-    }
+        expect_refused(transport, c.feed, c.message);
+    }
+}
+
+// The first page is good and the second is not. By then the upload is acknowledged as well, so a
+// cycle that kept the page or the receipt would show in the comparison.
+TEST_F(CycleTest, AFailureOnALaterPageKeepsNothingOfTheFirst) {
+    struct Case {
+        const char* name;
+        Feed feed;
+        std::string message;
+    };
+    // Gives the failures a row, a baseline and a cursor that they could damage.
+    ScriptedTransport earlier;
+    Feed(1).page(1, { snapshot(1, remote_id, "kept") }).queue_on(earlier);
+    ASSERT_EQ(cycle(earlier), "ok");
+    refresh();
+    add_task("mine");
+    ASSERT_TRUE(replica().prepare());
+    auto op_id = value("SELECT op_id FROM sync_outbox");
+
+    // Every feed begins by renaming the task above and has the watermark 5. The second page then
+    // breaks one rule only, so the message does not depend on the order of the checks.
+    auto first_page = [] { return Feed(5).page(2, { snapshot(2, remote_id, "renamed") }); };
+    const std::string other = numbered_id(7);
+    auto bad_revision = snapshot(3, other, "x");
+    bad_revision.revision = 2;
+    const Case cases[] = {
+        { "version", first_page().add(sync::Pull { 1, {}, 5, 5, false }), "Invalid change cursor" },
+        { "watermark", first_page().add(sync::Pull { 2, { snapshot(5, other, "x") }, 5, 6, true }),
+          "Pull watermark changed" },
+        { "next beyond until", first_page().page(6), "Invalid change cursor" },
+        { "unordered", first_page().page(5, { snapshot(4, other, "x"), snapshot(3, numbered_id(8), "x") }),
+          "Unordered change feed" },
+        { "beyond watermark", first_page().page(5, { snapshot(6, other, "x") }), "Unordered change feed" },
+        { "no progress", first_page().page(2), "Pull made no progress" },
+        { "skipped backwards", first_page().page(3, { snapshot(4, other, "x") }),
+          "Change cursor skipped backwards" },
+        { "incomplete", first_page().last_page(4, { snapshot(4, other, "x") }), "Incomplete pull cycle" },
+        { "bad revision", first_page().page(5, { bad_revision }), "Invalid cloud revision" },
+        { "bad identity", first_page().page(5, { snapshot(3, "inbox", "x") }), "Invalid cloud identity" },
+        { "download failed", first_page().add(base::fail("connection lost")), "connection lost" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport transport;
+        expect_refused(transport, c.feed, c.message);
+        ASSERT_EQ(transport.pulls.size(), 2u);
+        EXPECT_EQ(transport.pulls.at(0).first, 1);
+        EXPECT_EQ(transport.pulls.at(1).first, 2);
+        // The operation stays queued, so each round sends it again under the same id.
+        ASSERT_EQ(transport.pushes.size(), 1u);
+        EXPECT_EQ(transport.pushes.at(0).operations.at(0).op_id, op_id);
+    }
+
+    // A sound second page lets both pages through.
+    ScriptedTransport transport;
+    first_page().page(5, { snapshot(5, other, "added") }).queue_on(transport);
+    EXPECT_EQ(cycle(transport), "ok");
+    EXPECT_EQ(value("SELECT value FROM sync_meta WHERE key='cursor'"), "5");
+    EXPECT_EQ(rows("SELECT title FROM tasks WHERE title IN ('kept','renamed','added') ORDER BY title"),
+              (std::vector<std::string> { "added", "renamed" }));
+}
+
+// Only the page cap lets a rescan go on from where it stopped. One that fails has stored nothing,
+// so the next cycle starts at 0 again, still as a rescan.
+TEST_F(CycleTest, ARescanThatFailsOnALaterPageStartsOver) {
+    exec("INSERT INTO sync_meta VALUES('cursor','5'),('v2_rescan','1')");
+    auto first_page = [] { return Feed(5).page(2, { snapshot(2, remote_id, "first") }); };
+    // The second round would start at 2 if the first had left its place behind.
+    for (int round = 0; round < 2; ++round) {
+        ScriptedTransport transport;
+        expect_refused(transport, first_page().add(base::fail("connection lost")), "connection lost");
+        EXPECT_EQ(transport.pulls.at(0).first, 0) << "round " << round;
+    }
+
+    ScriptedTransport transport;
+    first_page().page(5, { snapshot(5, numbered_id(7), "second") }).queue_on(transport);
+    EXPECT_EQ(cycle(transport), "ok");
+    EXPECT_EQ(transport.pulls.at(0).first, 0);
+    EXPECT_EQ(count("tasks"), 2);
+    EXPECT_EQ(value("SELECT count(*) FROM sync_meta WHERE key IN ('v2_rescan','rescan_cursor')"), "0");
+    EXPECT_EQ(value("SELECT value FROM sync_meta WHERE key='cursor'"), "5");
 }
 
 // One snapshot per page makes pages, positions and tasks the same number. The first cycle reads
@@ -287,10 +427,7 @@
 TEST_F(CycleTest, ALongFeedIsAppliedAThousandPagesAtATime) {
     constexpr int64_t total = 1'001;
     ScriptedTransport transport;
-    for (int64_t k = 1; k <= total; ++k) {
-        auto id = fmt::format("50000000-0000-4000-a000-{:012}", k);
-        transport.pull_answers.push_back(sync::Pull { 2, { snapshot(k, id, "t") }, k, total, k < total });
-    }
+    one_item_per_page(total, "t").queue_on(transport);
     EXPECT_EQ(cycle(transport), "ok");
     EXPECT_EQ(transport.pulls.size(), 1'000u);
     EXPECT_EQ(value("SELECT value FROM sync_meta WHERE key='cursor'"), "1000");
@@ -318,10 +455,7 @@
                     total, task_fields("stale").dump()));
     exec(fmt::format("INSERT INTO sync_meta VALUES('cursor','{}'),('v2_rescan','1')", total));
     ScriptedTransport transport;
-    for (int64_t k = 1; k <= total; ++k) {
-        auto id = fmt::format("50000000-0000-4000-a000-{:012}", k);
-        transport.pull_answers.push_back(sync::Pull { 2, { snapshot(k, id, "fresh") }, k, total, k < total });
-    }
+    one_item_per_page(total, "fresh").queue_on(transport);
     EXPECT_EQ(cycle(transport), "ok");
     // The rescan starts from 0 although the stored cursor is 1001.
     EXPECT_EQ(transport.pulls.front().first, 0);
@@ -345,15 +479,12 @@
 TEST_F(CycleTest, WriteBackFailureAfterAnUploadKeepsEverythingPending) {
     add_task("mine");
     ASSERT_TRUE(replica().prepare());
-    auto before = state();
     Json bad = task_fields("x");
     bad["title"] = 12;
     ScriptedTransport transport;
-    transport.pull_answers.push_back(
-        sync::Pull { 2, { { 3, "task", remote_id, 3, false, bad.dump() } }, 3, 3, false });
-    EXPECT_EQ(cycle(transport), "Unexpected cloud field type");
+    expect_refused(transport, Feed(3).page(3, { snapshot_of(3, remote_id, bad) }),
+                   "Unexpected cloud field type");
     EXPECT_EQ(transport.pushes.size(), 1u);
-    EXPECT_EQ(state(), before);
     // state() does not read sync_control, so the capture switch is checked on its own.
     EXPECT_EQ(value("SELECT capture FROM sync_control"), "1");
 }
@@ -363,11 +494,8 @@
 TEST_F(CycleTest, RescanWatermarkBehindTheStoredCursorIsRefused) {
     exec("INSERT INTO sync_meta VALUES('cursor','7'),('v2_rescan','1')");
     ScriptedTransport transport;
-    transport.pull_answers.push_back(sync::Pull { 2, {}, 5, 5, false });
-    auto before = state();
-    EXPECT_EQ(cycle(transport), "Invalid change cursor");
+    expect_refused(transport, Feed(5).page(5), "Invalid change cursor");
     EXPECT_EQ(transport.pulls.at(0).first, 0);
-    EXPECT_EQ(state(), before);
 }
 
 // The upload is acknowledged up to position 9, but the pull ends at 5 and so cannot contain those
@@ -380,11 +508,8 @@
     transport.push_answers.push_back([](const sync::Push& push) -> base::Result<sync::PushResult> {
         return sync::PushResult { 2, { { .op_id = push.operations[0].op_id, .status = "applied" } }, 9 };
     });
-    transport.pull_answers.push_back(sync::Pull { 2, {}, 5, 5, false });
     ASSERT_TRUE(replica().prepare());
-    auto before = state();
-    EXPECT_EQ(cycle(transport), "Pull has not reached acknowledged writes");
-    EXPECT_EQ(state(), before);
+    expect_refused(transport, Feed(5).page(5), "Pull has not reached acknowledged writes");
 }
 
 TEST_F(CycleTest, PreparationErrorIsReportedAfterThePullIsApplied) {
@@ -448,7 +573,7 @@
     for (const char* flag : { "true", "1" }) {
         exec(std::string("INSERT OR REPLACE INTO sync_meta VALUES('v2_rescan','") + flag + "')");
         ScriptedTransport transport;
-        transport.pull_answers.push_back(sync::Pull { 2, {}, 7, 7, false });
+        Feed(7).page(7).queue_on(transport);
         EXPECT_EQ(cycle(transport), "ok");
         EXPECT_EQ(transport.pulls.at(0).first, std::string(flag) == "1" ? 0 : 7);
         EXPECT_EQ(value("SELECT count(*) FROM sync_meta WHERE key='v2_rescan'"), "0");
@@ -612,8 +737,7 @@
     auto new_fields = task_fields("new title");
     new_fields["notes"] = "new notes";
     ScriptedTransport transport;
-    transport.pull_answers.push_back(
-        sync::Pull { 2, { { 2, "task", remote_id, 2, false, new_fields.dump() } }, 2, 2, false });
+    Feed(2).page(2, { snapshot_of(2, remote_id, new_fields) }).queue_on(transport);
     EXPECT_EQ(cycle(transport), "ok");
     EXPECT_EQ(rows("SELECT field, value, reason FROM sync_history"),
               (std::vector<std::string> { "notes|old notes|replaced" }));
@@ -650,14 +774,9 @@
     // The order is purge, replacement, purge, so work collected for several items at once must not
     // spill over to b in the middle.
     ScriptedTransport transport;
-    transport.pull_answers.push_back(
-        sync::Pull { 2,
-                     { { 2, "task", a_id, 2, true, "{}" },
-                       { 3, "task", b_id, 3, false, task_fields("new b").dump() },
-                       { 4, "task", d_id, 4, true, "{}" } },
-                     4,
-                     4,
-                     false });
+    Feed(4)
+        .page(4, { purged(2, a_id), snapshot(3, b_id, "new b"), purged(4, d_id) })
+        .queue_on(transport);
     // The message is the preparation's, reported after the pull was applied, so the checks below
     // see the purges done.
     EXPECT_TRUE(cycle(transport).ends_with("cloud limit is 1000. Your full text remains local. Shorten it or "
